The hour list print and the reading of the date and start-time lists both save work when a row repeats a value of the row before it, but each keeps its own hand-made record of that earlier row. The two records follow different rules, and in the print the saving hides the plain job of collecting five values per row. Please make both walks state this rule once and in the same way, so that they read as simple row walks. The listed dates and times, the total and the printed rows must stay as they are.

Two walks over the hour rows avoid reading a value again when the row before it stores the same one. `readTimeLines` does this for the day, and `PrintHours` does it for the project, the day and the two times. The saving is sensible, since the comments say that the project always repeats and the day often does. The trouble is in how it is written: both functions keep loose local variables describing an earlier row, and a reader has to work out the rule from how those variables are assigned.

In `readTimeLines` the state is `previousRow` and `previousDateText`. The walk resets `previousRow` to -1 before it computes a new text and sets it to `row.number()` afterwards. The reset has one effect: if reading the date throws, the next row reads its own date instead of being compared with an older row. Nothing in the code says so, and a tidy-minded reader could easily remove that assignment as redundant.

`PrintHours` solves the same problem differently. It keeps `lastRead`, a whole `HourListRow` called `last`, and a `read` lambda that takes the position and the earlier value as separate arguments. The caller must therefore pair `date` with `last.date` and `from` with `last.timeFrom` by hand. Passing `last.timeTo` for `from` would compile, and it would print a wrong time only on rows where the start repeats.

The rules also differ. The print reuses a value only when `row.number() == lastRead + 1`, so one failing field makes all four columns of the next row be read afresh. The list walk has no such condition and compares with the row before whenever that row's date was obtained, even if another of its fields failed. Both are correct, because `sameValueAs` compares the stored values of any two rows, but a maintainer has to establish that twice.

The state belongs to a column and not to the walk. Each column needs its position, the number of the row its kept value came from, and the value itself. I put these three in a small class template, `RepeatingColumn`, local to this source file, with one member function, `at`, that returns the value for a row. The position and the kept value can then no longer be paired wrongly.

What is kept differs between the two users. The list walk wants the shown day text, and keeping only the raw value would make it call `data::shownDay` for every row, which the present code avoids. The print wants raw `QVariant` values and the project as a `QString`. So the column is given a function that turns the stored value into what is kept. Three one-line functions, `asStored`, `asText` and `asShownDay`, cover these needs and read well at the point of use.

I considered moving the `read` lambda out as a shared function instead. It would still need the earlier value and the earlier row number handed in on each call, so the bookkeeping would stay in both walks. Dropping the reuse and simply reading every value would be shorter still, but it would throw away a saving that the comments describe as deliberate, and a change meant for clarity should not do that quietly.

`RecordRow` might look like the natural home for this, since it already offers `sameValueAs`. However, it stands for a single row and holds no state between rows, and other walks share it. Only these two walks here need the reuse, so a file-local class is enough and no shared header has to change.

Take three rows whose `Date` values are 2024-03-04, 2024-03-04 and 2024-03-05. At present `readTimeLines` calls `data::shownDay` for row 0, finds row 1 equal to row 0 and shares the text, then calls it again for row 2. With the new column, `m_keptRow` goes from -1 to 0, then to 1 without a conversion, then to 2 after a second one. That gives the same three texts from the same two conversions.

Now take the same rows in the print, and suppose that reading `DoneWhat` throws on row 1. At present `lastRead` stays 0, so row 2 fails the test 2 == 0 + 1 and all four values are read. With the new columns, row 1 has already been noted by each of the four before the description fails, so row 2 is compared with row 1. A repeated start time is then taken over and the new day is read. Row 1 is left out and row 2 carries the same values either way.

A failure inside a column needs the same care. If reading the day throws on row 1, `m_keptRow` of that column is already -1, so row 2 reads its own day. The project column has moved on to row 1, while the columns for the times, which come later in the braces, still refer to row 0. Comparing row 2 with row 0 is safe for them, because equal stored values give equal results whatever lies between. I state the reset in the comment on `at`, since it is the subtle part.

A missing field behaves as before. `fieldPosition` gives -1 when there is no such field, and both the present and the new code pass that position on to `row.value` for the first row, because nothing is kept yet. If that throws, as it probably does, the column keeps nothing and the next row takes the same path.

`at` returns a reference to the kept value, which stays valid until the next call on the same column. In the list walk `dateText` is bound to it within one row, and the single column there is asked once per row, so nothing can replace the text too early. In the print the values are copied into the `HourListRow` at once. The description stays a plain `row.value(doneWhat)`, since descriptions seldom repeat. I also include `QVariant` directly, because the new functions name it in their signatures.

A test should pin down the results and not the number of reads. Useful data is a project with several rows on one day followed by a row on another day, with start times that repeat across the change of day and differ within it. The date list, the start times and the printed rows should then each show their own row's values. A start time that returns after a different one, such as 08:00, 13:00, 08:00, checks that a kept value is replaced when the stored one changes.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -37,6 +38,55 @@
 {
     return QString::number(hours, 'f', 2);
 }
+
+// What a RepeatingColumn can make of a stored value.
+QVariant asStored(const QVariant &value)
+{
+    return value;
+}
+
+QString asText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString asShownDay(const QVariant &value)
+{
+    return data::shownDay(value);
+}
+
+// One column of a walk whose rows often repeat the value of a row before them, as the day does
+// in rows ordered by date. It keeps what it made of the last value and the row that value
+// belongs to; a row that stores the same value shares the result and is not read again.
+template<typename Made> class RepeatingColumn
+{
+public:
+    using Make = Made (*)(const QVariant &);
+
+    RepeatingColumn(const data::Recordset &rows, const QString &name, Make make)
+        : m_position(rows.fieldPosition(name))
+        , m_make(make)
+    {
+    }
+
+    // What the row's value makes; valid until the next call. When the value cannot be read,
+    // nothing is kept, so that the next row never takes over an older row's result.
+    const Made &at(const RecordRow &row)
+    {
+        if (m_keptRow < 0 || !row.sameValueAs(m_keptRow, m_position)) {
+            m_keptRow = -1;
+            m_made = m_make(row.value(m_position));
+        }
+        m_keptRow = row.number();
+        return m_made;
+    }
+
+private:
+    int m_position;
+    Make m_make;
+    int m_keptRow = -1; // -1 while nothing is kept
+    Made m_made;
+};
 
 ChildWindow::Settings codeworkSettings()
 {
@@ -299,21 +349,13 @@
     bookmarks = QVector<data::Bookmark>(rows.RecordCount() + 1, data::NoBookmark);
     lines.dates.reserve(rows.RecordCount());
     lines.times.reserve(rows.RecordCount());
-    const int date = rows.fieldPosition(QStringLiteral("Date"));
+    // Rows come in date order, and a day often has several: they share one text.
+    RepeatingColumn<QString> day(rows, QStringLiteral("Date"), asShownDay);
     const int timeFrom = rows.fieldPosition(QStringLiteral("TimeFrom"));
     const int timeTo = rows.fieldPosition(QStringLiteral("TimeTo"));
-    // Rows come in date order, and a day often has several: a row that stores the day of the
-    // one before shares that row's text, and its date is not read again.
-    int previousRow = -1;
-    QString previousDateText;
     // A row that cannot be read is left out; the walk goes on with the next one.
     forEachRecord(rows, [&](const RecordRow &row) {
-        if (previousRow < 0 || !row.sameValueAs(previousRow, date)) {
-            previousRow = -1;
-            previousDateText = data::shownDay(row.value(date));
-        }
-        previousRow = row.number();
-        const QString &dateText = previousDateText;
+        const QString &dateText = day.at(row);
         const QString from = row.value(timeFrom).toString();
         const QString to = row.value(timeTo).toString();
         const data::Bookmark bookmark = row.bookmark();
@@ -568,30 +610,16 @@
     QList<HourListRow> rows;
     skip([&] {
         data::Recordset &times = m_rsCodework.recordset();
-        const int project = times.fieldPosition(QStringLiteral("ProjectID"));
-        const int date = times.fieldPosition(QStringLiteral("Date"));
-        const int from = times.fieldPosition(QStringLiteral("TimeFrom"));
-        const int to = times.fieldPosition(QStringLiteral("TimeTo"));
+        // The project always repeats, the day and the times often do; descriptions seldom
+        // repeat and are read as they are.
+        RepeatingColumn<QString> project(times, QStringLiteral("ProjectID"), asText);
+        RepeatingColumn<QVariant> date(times, QStringLiteral("Date"), asStored);
+        RepeatingColumn<QVariant> from(times, QStringLiteral("TimeFrom"), asStored);
+        RepeatingColumn<QVariant> to(times, QStringLiteral("TimeTo"), asStored);
         const int doneWhat = times.fieldPosition(QStringLiteral("DoneWhat"));
-        // A value the row before held as well (the project always, the day and the times
-        // often) is taken over from it rather than read again; descriptions seldom repeat
-        // and are read as they are.
-        int lastRead = -1;
-        const auto read = [&](const RecordRow &row, int position, const QVariant &before) {
-            return row.number() == lastRead + 1 && lastRead >= 0
-                    && row.sameValueAs(lastRead, position)
-                ? before
-                : row.value(position);
-        };
-        HourListRow last;
         forEachRecord(times, [&](const RecordRow &row) {
-            const QVariant projectId = read(row, project, last.projectId);
-            HourListRow current { projectId.toString(), read(row, date, last.date),
-                                  read(row, from, last.timeFrom), read(row, to, last.timeTo),
-                                  row.value(doneWhat) };
-            rows.append(current);
-            last = std::move(current);
-            lastRead = row.number();
+            rows.append(HourListRow { project.at(row), date.at(row), from.at(row), to.at(row),
+                                      row.value(doneWhat) });
         });
     });
     office::WordApplication word(
